The dispatcher fuzz target keeps the plug-in it drives in two loose globals, a record pointer and a flag, which a separate close function has to reset together. An empty shared pointer with a custom deleter exists purely to run that function at exit. Calls through the record spell out the record twice, and the state hand-over repeats its size cast. Please give the plug-in's lifetime one clear owner and have the steps work on a plug-in they are given. The same input must still produce the same requests, including the close at exit and after a sample rate change.

The target drives one plug-in across many inputs. Today that plug-in is represented by `effect`, a global `AEffect*`, and by `spent`, a global flag meaning that the sample rate was changed and the next input must get a new plug-in. `Close` sends the close request if there is a record, then sets `effect` to null and `spent` to false. The two globals therefore describe one object, and they are only consistent because `Close` remembers to reset both.

The end of the process needs a second mechanism. A function-local `std::shared_ptr<void>` named `end` holds a null pointer, and its deleter ignores its argument and calls `Close`. This works, because a shared pointer built from a null pointer and a deleter still runs that deleter. However, a reader has to know that rule to see that the line does anything. It is a destructor written without the class it belongs to.

The calls have a smaller problem of the same origin. Each entry of the record takes the record itself as its first argument, so the code says `effect->dispatcher(effect, ...)`, `effect->setParameter(effect, ...)`, `effect->getParameter(effect, ...)`, and in `Block` it picks between two members and again passes `effect`. The state hand-over is also written twice, once in `Chunk` and once at the start of an input, each time with the same `static_cast<std::intptr_t>` of a vector's size followed by its data pointer.

I want a small class, `HostedPlugin`, that creates the `CVstWrapper` in its constructor and sends `request::Close` in its destructor. `CVstWrapper` deletes itself on the host's close request, so the class must hold only the record and must not delete the wrapper. Copying has to be disabled, since two owners would send two close requests. `spent` becomes a member, so a new plug-in starts with it false and no code has to reset it.

The class gets `Ask` with the same parameters and defaults as the free function, plus thin forwards for the other record entries the target uses. `SetChunk` takes an index and a `Bytes&`, which puts the size cast in one place. `Block`, `Events`, `Chunk`, `AnyRequest` and `Step` then take the plug-in as their first parameter, so their signatures show what they act on.

The obvious alternative is to keep a global but make it a `std::unique_ptr<HostedPlugin>`. That would touch fewer lines, but it would probably change the order of destruction. A namespace-scope object is constructed before `LLVMFuzzerTestOneInput` first runs, so it would be destroyed after statics that are created inside that function. `Instrument::Get()` returns the instrument that stays from input to input and owns the content folder, most likely a function-local static. The close request would then reach the plug-in after the folder is gone.

So the `std::unique_ptr` has to be a static local, declared exactly where `end` stands now, after the call to `Instrument::Get()`. Its destructor then runs at the same point of the exit sequence as the deleter of `end` does today. If the last input has already closed the plug-in, the pointer is empty and nothing is sent, which matches the null check in the present `Close`. `hostTime` stays a global, because the host callback is a plain function pointer and has no object through which to reach it.

Consider an input in which `AnyRequest` draws opcode 10, `request::SetSampleRate`, with an option of 48000. Under the present lines, `spent` becomes true and the request goes out. After the loop, `Close` sends opcode 1 with index 0, value 0, a null pointer and option 0, and then clears both globals. Under the new lines, `plugin.spent` becomes true and the same request goes out. After the loop, `plugin.reset()` runs the destructor, whose `Ask(request::Close)` fills in the same zeros from the defaults. The next input finds an empty pointer and makes a new plug-in, just as it finds a null `effect` now.

The second example is a block of 256 frames with `kind` equal to 6. Bit 1 is clear, so no output pointer is set to null. Bit 2 is set, so the present code selects `effect->process`, and bit 4 is set, so the inputs are the output pointers themselves. In the new form `Process` receives `kind & 2` as its `adding` argument, which converts to true and selects the same `process` entry with the same pointers and the same 256 frames. With `kind` equal to 1, `adding` is false, `processReplacing` is called with null inputs, and every third output pointer is null, as today.

The way an input's bytes are consumed must not move, because saved inputs are only useful while they mean the same thing. The expressions that read from `in` stay in the argument lists where they are, and the case numbers in `Step` do not change. Two calls, the one to `Block` and the one that sets a parameter, read twice from `in` within a single argument list, and C++ leaves the order of those reads to the compiler. I leave that property alone, since settling it would be a change of meaning for some builds and not a refactoring.

The limits also deserve a look. `Limits` is constructed inside the loop, once per step, while the plug-in is created before the loop and closed after it. Both stay outside, so neither construction nor closing is charged to a step's allowance. `AnyRequest` must go on ignoring a drawn `request::Close`, which is more important once a destructor sends that request: otherwise the object would hold a dangling record.

`Replay.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change. A check should replay inputs in sequence: one that changes the sample rate, then an ordinary one, so that both the early close and the new plug-in are exercised. A run that ends without a rate change covers the close at exit. Comparing the opcodes and arguments that reach the dispatcher before and after would confirm that nothing differs.

@@ -8,15 +8,6 @@
 namespace {
 
 VstTimeInfo hostTime{};
-AEffect* effect = nullptr;
-bool spent = false; // another sample rate: the next input gets a new plug-in
-
-void Close()
-{
-    if (effect) effect->dispatcher(effect, request::Close, 0, 0, nullptr, 0.0f);
-    effect = nullptr;
-    spent = false;
-}
 
 std::intptr_t Host(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
 {
@@ -24,22 +15,44 @@
     return opcode == host_request::GetTime ? reinterpret_cast<std::intptr_t>(&hostTime) : 0;
 }
 
-std::intptr_t Ask(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, void* pointer = nullptr,
-                  float option = 0.0f)
-{
-    return effect->dispatcher(effect, opcode, index, value, pointer, option);
-}
+/// The plug-in as its host holds it. Made with the object, and asked to close with it.
+class HostedPlugin {
+public:
+    HostedPlugin() : effect((new CVstWrapper(Host))->Record()) {}
+    ~HostedPlugin() { Ask(request::Close); } // the wrapper deletes itself then
+    HostedPlugin(const HostedPlugin&) = delete;
 
-void Block(int frames, int kind)
+    std::intptr_t Ask(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, void* pointer = nullptr,
+                      float option = 0.0f)
+    {
+        return effect->dispatcher(effect, opcode, index, value, pointer, option);
+    }
+    void SetChunk(std::int32_t index, Bytes& image)
+    {
+        Ask(request::SetChunk, index, static_cast<std::intptr_t>(image.size()), image.data());
+    }
+    void Process(bool adding, float** inputs, float** outputs, std::int32_t frames)
+    {
+        (adding ? effect->process : effect->processReplacing)(effect, inputs, outputs, frames);
+    }
+    void SetParameter(std::int32_t index, float value) { effect->setParameter(effect, index, value); }
+    float GetParameter(std::int32_t index) { return effect->getParameter(effect, index); }
+
+    bool spent = false; // another sample rate: the next input gets a new plug-in
+
+private:
+    AEffect* const effect;
+};
+
+void Block(HostedPlugin& plugin, int frames, int kind)
 {
     Outputs outputs(std::max(frames, 0));
     for (std::size_t n = 0; n < outputs.pointers.size(); n += 3)
         if (kind & 1) outputs.pointers[n] = nullptr; // nobody listens
-    (kind & 2 ? effect->process : effect->processReplacing)(effect, kind & 4 ? outputs.pointers.data() : nullptr,
-                                                            outputs.pointers.data(), frames);
+    plugin.Process(kind & 2, kind & 4 ? outputs.pointers.data() : nullptr, outputs.pointers.data(), frames);
 }
 
-void Events(ByteReader& in)
+void Events(HostedPlugin& plugin, ByteReader& in)
 {
     std::vector<VstMidiEvent> events(in.Read<std::uint8_t>() % 32);
     Bytes list(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
@@ -51,21 +64,21 @@
         for (auto& byte : events[n].midiData) byte = in.Read<std::uint8_t>();
         (&all->events[0])[n] = events[n].midiData[3] == 7 ? nullptr : reinterpret_cast<VstEvent*>(&events[n]);
     }
-    Ask(request::ProcessEvents, Number(in), 0, all);
+    plugin.Ask(request::ProcessEvents, Number(in), 0, all);
 }
 
 /// The plug-in's own state comes back to it with some bytes changed.
-void Chunk(ByteReader& in)
+void Chunk(HostedPlugin& plugin, ByteReader& in)
 {
     void* given = nullptr;
-    const std::intptr_t size = Ask(request::GetChunk, Number(in), 0, &given);
+    const std::intptr_t size = plugin.Ask(request::GetChunk, Number(in), 0, &given);
     const auto* state = static_cast<const std::uint8_t*>(given);
     const Bytes changes = Some(in);
     Bytes image = Altered({state, state + size}, changes.data(), changes.size());
-    Ask(request::SetChunk, Number(in), static_cast<std::intptr_t>(image.size()), image.data());
+    plugin.SetChunk(Number(in), image);
 }
 
-void AnyRequest(ByteReader& in)
+void AnyRequest(HostedPlugin& plugin, ByteReader& in)
 {
     const std::int32_t opcode = Number(in), index = Number(in);
     const std::intptr_t value = in.Read<std::int8_t>() < 0 ? in.Read<std::int64_t>() : Number(in);
@@ -77,30 +90,30 @@
     case request::Close: return; // the last one of all
     case request::GetChunk:
     case request::SetChunk:
-    case request::ProcessEvents: return static_cast<void>(Ask(opcode, index, value)); // with a buffer: above
+    case request::ProcessEvents: return static_cast<void>(plugin.Ask(opcode, index, value)); // with a buffer: above
     case request::SetSampleRate:
-    case request::SetBlockSizeAndSampleRate: spent = true; break;
+    case request::SetBlockSizeAndSampleRate: plugin.spent = true; break;
     case request::SetProgramName:
     case request::CanDo: text.push_back(0); break;
     default: text.resize(256); // what the host takes texts and records into
     }
-    Ask(opcode, index, value, none ? nullptr : text.data(), option);
+    plugin.Ask(opcode, index, value, none ? nullptr : text.data(), option);
 }
 
-void Step(ByteReader& in)
+void Step(HostedPlugin& plugin, ByteReader& in)
 {
     switch (in.Read<std::uint8_t>() % 8) {
-    case 0: return Block(in.Read<std::int16_t>() % 2000, in.Read<std::uint8_t>());
-    case 1: return effect->setParameter(effect, Number(in), in.Read<float>());
-    case 2: return static_cast<void>(effect->getParameter(effect, Number(in)));
+    case 0: return Block(plugin, in.Read<std::int16_t>() % 2000, in.Read<std::uint8_t>());
+    case 1: return plugin.SetParameter(Number(in), in.Read<float>());
+    case 2: return static_cast<void>(plugin.GetParameter(Number(in)));
     case 3:
         hostTime.flags = in.Read<std::int32_t>();
         hostTime.tempo = in.Read<double>();
         hostTime.ppqPosition = in.Read<double>();
         return;
-    case 4: return Events(in);
-    case 5: return Chunk(in);
-    default: return AnyRequest(in);
+    case 4: return Events(plugin, in);
+    case 5: return Chunk(plugin, in);
+    default: return AnyRequest(plugin, in);
     }
 }
 
@@ -109,15 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes& state = Instrument::Get().state; // with its content folder around it
-    static const std::shared_ptr<void> end(nullptr, [](void*) { Close(); });
-    if (!effect) effect = (new CVstWrapper(Host))->Record();
-    Ask(request::SetChunk, 0, static_cast<std::intptr_t>(state.size()), state.data());
+    static std::unique_ptr<HostedPlugin> plugin; // after the instrument, so that it ends first
+    if (!plugin) plugin = std::make_unique<HostedPlugin>();
+    plugin->SetChunk(0, state);
     hostTime = {};
     ByteReader in(data, static_cast<std::int32_t>(size));
     for (int n = 0; n < 200 && in.Ok() && in.Left() > 0; ++n) {
         const Limits limits(size); // of each call: a byte can ask for much
-        Step(in);
+        Step(*plugin, in);
     }
-    if (spent) Close();
+    if (plugin->spent) plugin.reset();
     return 0;
 }
